In the fitted crop preview, a picture that fills the frame's height loses its corner labels, because they are placed above and below it, outside the frame. Portrait photos therefore show no corner coordinates. They should stay visible and readable there too, while pictures with enough margin look as before.

DrawCornerLabels puts the top labels one text height above imagePlacement_.top and the bottom labels at imagePlacement_.bottom. That works only when the picture leaves a margin of at least one text height. FittedPlacement enlarges or reduces the image until it fits the frame and then centres it, so a portrait photo normally touches the top and bottom of the frame. Take a 300 x 400 photo in a 400 x 420 frame, with a text height of 15. The placement is (42, 0)-(357, 420), so the top labels get y = -15 and the bottom ones y = 420. Both rows lie wholly outside the canvas and nothing of them is seen.

I keep the present position wherever a label fits, and move a label only when its row would start above 0 or end below the frame. It then goes to the frame's own top or bottom edge, which gives y = 0 and y = 405 in the example. Reserving a margin in the fit instead would shrink the picture, and would change the scale and hit space that the dialog uses for dragging. The frame size comes from painter.viewport(), so the signature of DrawCornerLabels stays as it is.

Two details follow from drawing over the picture. The text colour is a mid grey that is hard to read on a photo, so a moved label gets a light backing of exactly its own width and height. A right label also has to end at the frame's right edge instead of the picture's. With a very narrow picture, a label ending at imagePlacement_.right could run into the left label, which starts at 0. In the example, a right label 120 pixels wide moves from x = 237 to x = 280. The backing can hide a small part of the picture or of the crop frame near a corner, which I accept because only painting is affected.

A 400 x 300 photo in the same frame lies at (0, 60)-(400, 360). Its rows at y = 45 and y = 360 both fit, so its labels keep their position and get no backing. A margin of exactly one text height gives y = 0 and also counts as fitting. A test should compose a portrait picture and find the backing colour in all four corners of the canvas, then compose a landscape one and find no backing there.

@@ -24,6 +24,7 @@
 constexpr ColorRef kGridColor = MakeColorRef(128, 128, 128);
 constexpr ColorRef kViewportColor = MakeColorRef(0, 255, 0);
 constexpr ColorRef kLabelColor = MakeColorRef(96, 96, 96);
+constexpr ColorRef kLabelBackColor = MakeColorRef(240, 240, 240);
 constexpr int kLabelHeight = 16;
 
 QPoint TopLeft(const PixelRect& rect) {
@@ -180,19 +181,28 @@
 
 // Left labels start at the canvas's left edge and right labels end at the picture's right edge.
 // Top labels sit one text height above the picture and bottom labels just below it, with the
-// baseline at the ascent.
+// baseline at the ascent. A label that would leave the frame there, as with a picture as tall as
+// the frame, goes into the frame's own corner instead, on a light backing that keeps it readable
+// over the picture.
 void CCropCanvas::DrawCornerLabels(QPainter& painter, bool pixel) const {
     const QFont font = ProgramFont(kLabelHeight);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(ToQColor(kLabelColor));
     const int height = metrics.ascent() + metrics.descent();
+    const QRect frame = painter.viewport();
     for (int corner = 0; corner < 4; ++corner) {
         const QString text = CornerLabel(corner, pixel, imageWidth_, imageHeight_);
+        const int width = metrics.horizontalAdvance(text);
         const bool right = corner == 1 || corner == 3;
         const bool bottom = corner >= 2;
-        const int x = right ? imagePlacement_.right - metrics.horizontalAdvance(text) : 0;
-        const int y = bottom ? imagePlacement_.bottom : imagePlacement_.top - height;
+        int x = right ? imagePlacement_.right - width : 0;
+        int y = bottom ? imagePlacement_.bottom : imagePlacement_.top - height;
+        if (y < 0 || y + height > frame.height()) {
+            x = right ? frame.width() - width : 0;
+            y = bottom ? frame.height() - height : 0;
+            painter.fillRect(x, y, width, height, ToQColor(kLabelBackColor));
+        }
         painter.drawText(x, y + metrics.ascent(), text);
     }
 }
